The auxiliary window tests mostly exercise a window holding a single tab. Nothing checks that a window with two tabs stays open when one is closed or moved away, or what happens when a tab leaves one auxiliary window for another. The maximise test covers only one pairing of the title button and title double-click, and checks title dragging only where it must do nothing. Please cover these cases, and check that removal requests after a returned or closed last tab carry the right window id. Existing checks must stay as strict as they are.

The tests around an emptied window look sound. A returned tab leads to one `delete_aux_screen`, and closing the tab of page 2 gives a count of 0 at first and a signal after `del.wait(1000)`. Both outcomes come from a window that has just lost its only tab. A window that asked to be removed whenever any tab left it would satisfy those checks equally well.

That matters because a premature request is the worse failure for a user. If somebody has pages 2 and 6 in one auxiliary window and closes page 6, page 2 must remain usable there. The tests need a window with two tabs, one of which leaves, and they need to show that no request follows.

There are three ways for one of two tabs to leave, and I want each pinned. The tab can be closed with its own button, dropped on another window's bar, or dropped outside any bar. The last one goes through the form's own `dragTab_out` signal, which is separate from the tab widget signal of the same name. I give each route its own test, so that a failure names the route.

The absence check needs care. The existing comment beside the zero count says the request is queued until the tab bar's slot has returned, so reading `del.count()` straight after the action proves nothing. I use `QVERIFY(!del.wait(200))`, which runs the event loop and fails if the signal arrives in that time. It costs a fifth of a second in each of three tests, which I accept.

For closing, take pages 2 and 6 and click the close button on tab 6. I expect `m_closeOrder` to be `{6}`, the window's ids to be `{2}`, page 6 to be under `m_owner`, and page 2 to have the auxiliary window as its `window()`. Clicking the close button on tab 2 must then produce the request, and the close order becomes `{6, 2}`. Without that second half, a window that never asks to go would pass.

For moving, the main bar holds 0 and 7 and the auxiliary window holds 4. Dropping 7 on the auxiliary bar should leave `{0}` in the main bar and 4 and 7 in the window. Dropping 7 back should give `{0, 7}` and `{4}`, with no removal request. `closed` stays 0 for page 7 in both directions, which separates a move from a close and a reopen.

The order of tabs inside an auxiliary window is something I would rather not fix by accident. The existing checks establish the order in the main bar and the order in which pages close, but neither says where an auxiliary window inserts a new tab. I therefore sort the ids before comparing when that window holds two tabs. The main bar comparison keeps its order, as the present `{0, 5}` check does.

For the drop outside any bar, the first window holds 4 and 8, and the runner returns `Qt::IgnoreAction` for page 8. The slot opens a second auxiliary window, in the same way the existing test answers the main bar's signal. I also spy on the signal so its argument is checked as 8. `TAB_PAGE_E` is declared as a metatype, but I register it explicitly in `initTestCase` next to `quintptr`, so the spy does not depend on automatic registration.

The id in the removal request deserves checking on more than one route. The signal exists so that its receiver can tell which window is asking, yet the drag-back test checks only the count, and the last-tab test only that the signal arrives. A small predicate compares the single recorded argument with `winId()`. I keep the existing count and wait checks beside it, because they give a clearer message when nothing arrives at all.

The maximise test clicks `FrameMaxRestore` to maximise and double-clicks the title to restore. The reverse pairing is never run, so a title bar whose double-click could only restore would pass. Two boolean columns, one for each direction, give four rows through the same body. The row that maximises by button and restores by title keeps the present sequence, and the geometry and checked-state checks then apply to all four rows.

The title drag has a similar blind spot. In the maximised state, a press at x 400, a move to (450, 40) and a release must leave `aux.pos()` equal to `before`. A title bar that ignored dragging altogether would also pass. The counterpart is a normal window: starting at (40, 30), the same gesture should bring it to (90, 60), since the pointer travels 50 right and 30 down.

Both tests should send the same gesture, so I move it into a helper. The one detail to settle is the release point. When the window follows the pointer, the local coordinate under the pointer changes, so the helper maps the stored global point back through the title before releasing. For a maximised window that has stayed put, this is still (450, 40), exactly as today.

After the normal drag I maximise and restore with the button and expect the dragged position, not the initial one. This catches a saved position that is taken too early. A second, smaller drag from (400, 10) to (370, 5) then checks that the restored window can be moved again, because a title that still believed it was maximised would refuse it.

I considered rewriting the last-tab test as one table that varies the number of tabs. The expected outcomes differ in kind, though: one case waits for a signal and the other for its absence, so a shared body would be mostly branches. Separate tests with small helpers for closing a tab, toggling the maximised state and dragging the title read better. None of this needs a change in the shell code, since the headers already declare the form and tab widget operations that the tests call.

@@ -2,9 +2,11 @@
  * Tests the auxiliary monitor window. A tab dragged off the main bar opens one. Dropping its only
  * tab back returns the page and asks for the window to be deleted. Closing it by button or by the
  * window manager hands every page back, and closing its last tab closes that page and the window.
- * Maximise and restore are tested too. init builds eighteen pages owned by a shared widget and
- * registers that widget as the main window, so returned pages land there. shelldrag::SetRunner
- * replaces the drag loop with a callback that decides the drop, and cleanup resets it.
+ * A window that loses one of two tabs, by closing or by dragging, must stay open with the other.
+ * Maximise, restore and moving the window by its title are tested too. init builds eighteen pages
+ * owned by a shared widget and registers that widget as the main window, so returned pages land
+ * there. shelldrag::SetRunner replaces the drag loop with a callback that decides the drop, and
+ * cleanup resets it.
  */
 #include "qv_test.h"
 #include "shell_auxiliary_monitor_form.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedLayout>
+#include <algorithm>
 #include <memory>
 
 class TestAuxiliaryWindow : public QObject
@@ -47,10 +50,49 @@
         QList<int>* m_order;
     };
 
+    // For windows with several tabs, where the test is about which tabs are there, not their order.
+    static QList<int> sortedIds(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // True when exactly one removal request was recorded and it carries the window id of aux.
+    static bool asksForRemoval(const QSignalSpy& del, const AuxiliaryMonitorForm& aux)
+    {
+        return del.count() == 1 && del.at(0).at(0).value<quintptr>() == static_cast<quintptr>(aux.winId());
+    }
+    // Clicks the close button inside the tab button of a page.
+    static void clickTabClose(AuxiliaryMonitorForm& aux, int id)
+    {
+        QTest::mouseClick(aux.Tabs()->GetTabButton(id)->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+    }
+    // Switches between maximised and normal, by a double-click on the title or by the button.
+    static void toggleMax(AuxiliaryMonitorForm& aux, bool byTitle)
+    {
+        if (byTitle)
+            QTest::mouseDClick(aux.Title(), Qt::LeftButton, {}, QPoint(400, 10));
+        else
+            QTest::mouseClick(aux.findChild<QPushButton*>("FrameMaxRestore"), Qt::LeftButton);
+    }
+    // Presses the title at from, moves to to and releases there. Both are title coordinates at the
+    // time of the press; the release is mapped again because the window may have followed.
+    static void dragTitle(AuxiliaryMonitorForm& aux, const QPoint& from, const QPoint& to)
+    {
+        const QPoint global = aux.Title()->mapToGlobal(to);
+        QTest::mousePress(aux.Title(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(aux.Title(), &move);
+        QTest::mouseRelease(aux.Title(), Qt::LeftButton, {}, aux.Title()->mapFromGlobal(global));
+    }
+
 private slots:
-    // delete_aux_screen carries a quintptr, and QSignalSpy can only store arguments of registered
-    // types.
-    void initTestCase() { qRegisterMetaType<quintptr>("quintptr"); }
+    // delete_aux_screen carries a quintptr and dragTab_out a TAB_PAGE_E, and QSignalSpy can only
+    // store arguments of registered types.
+    void initTestCase()
+    {
+        qRegisterMetaType<quintptr>("quintptr");
+        qRegisterMetaType<TAB_PAGE_E>("TAB_PAGE_E");
+    }
     void init()
     {
         CCustomTabWidget::SetMainWindow(&m_owner);
@@ -91,6 +133,7 @@
         shelldrag::SetRunner([](QDrag*, Qt::DropActions) { return Qt::IgnoreAction; });
         main.tabs->OnDragStart(static_cast<TAB_PAGE_E>(5));
         QVERIFY(aux);
+        QCOMPARE(main.tabs->GetTabIds(), QList<int>{0});
         QCOMPARE(aux->size(), QSize(1024, 768));
         QCOMPARE(aux->objectName(), QString("CustomTabPane"));
         QCOMPARE(aux->windowFlags() & (Qt::Tool | Qt::FramelessWindowHint), Qt::Tool | Qt::FramelessWindowHint);
@@ -112,11 +155,77 @@
         // the count alone is also accepted.
         QVERIFY(del.wait(1000) || del.count() == 1);
         QCOMPARE(del.count(), 1);
+        QVERIFY(asksForRemoval(del, *aux));
         // The returned page follows page 0. Its closed counter is still 0, which shows the page
         // was moved, not closed.
         QCOMPARE(main.tabs->GetTabIds(), (QList<int>{0, 5}));
         QCOMPARE(m_pages[5]->window(), &main);
         QCOMPARE(m_pages[5]->closed, 0);
+    }
+
+    void movingOneOfTwoTabsKeepsWindow()
+    {
+        TabHost main(m_raw, true, 1400);
+        main.tabs->AddPage(static_cast<TAB_PAGE_E>(0), m_raw[0]);
+        main.tabs->ShowTab(static_cast<TAB_PAGE_E>(0), false, true);
+        main.tabs->AddAndShowTab(static_cast<TAB_PAGE_E>(7), false, false);
+        main.show();
+        AuxiliaryMonitorForm aux(m_raw, nullptr);
+        aux.AddPage(static_cast<TAB_PAGE_E>(4));
+        aux.show();
+        QSignalSpy del(&aux, &AuxiliaryMonitorForm::delete_aux_screen);
+
+        // From the main bar onto the bar of a window that is already open.
+        shelldrag::SetRunner([&](QDrag* drag, Qt::DropActions) {
+            dropOn(aux.Tabs()->Bar(), drag->mimeData());
+            return Qt::MoveAction;
+        });
+        main.tabs->OnDragStart(static_cast<TAB_PAGE_E>(7));
+        QCOMPARE(main.tabs->GetTabIds(), QList<int>{0});
+        QCOMPARE(sortedIds(aux.GetTabIds()), (QList<int>{4, 7}));
+        QCOMPARE(m_pages[7]->window(), &aux);
+        QCOMPARE(m_pages[7]->closed, 0);
+
+        // And back: page 4 is still there, so the window must not ask to go.
+        shelldrag::SetRunner([&](QDrag* drag, Qt::DropActions) {
+            dropOn(main.tabs->Bar(), drag->mimeData());
+            return Qt::MoveAction;
+        });
+        aux.Tabs()->OnDragStart(static_cast<TAB_PAGE_E>(7));
+        QVERIFY(!del.wait(200));
+        QCOMPARE(main.tabs->GetTabIds(), (QList<int>{0, 7}));
+        QCOMPARE(aux.GetTabIds(), QList<int>{4});
+        QCOMPARE(m_pages[7]->window(), &main);
+        QCOMPARE(m_pages[7]->closed, 0);
+        QCOMPARE(m_pages[4]->window(), &aux);
+    }
+
+    void tabDraggedOutOfAuxiliaryOpensAnother()
+    {
+        AuxiliaryMonitorForm first(m_raw, nullptr);
+        first.AddPage(static_cast<TAB_PAGE_E>(4));
+        first.AddPage(static_cast<TAB_PAGE_E>(8));
+        first.show();
+        std::unique_ptr<AuxiliaryMonitorForm> second;
+        connect(&first, &AuxiliaryMonitorForm::dragTab_out, this, [&](TAB_PAGE_E id) {
+            second.reset(new AuxiliaryMonitorForm(m_raw, nullptr));
+            second->AddPage(id);
+            second->show();
+        });
+        QSignalSpy out(&first, &AuxiliaryMonitorForm::dragTab_out);
+        QSignalSpy del(&first, &AuxiliaryMonitorForm::delete_aux_screen);
+        shelldrag::SetRunner([](QDrag*, Qt::DropActions) { return Qt::IgnoreAction; });
+        first.Tabs()->OnDragStart(static_cast<TAB_PAGE_E>(8));
+        QTRY_COMPARE(out.count(), 1);
+        QCOMPARE(out.at(0).at(0).value<TAB_PAGE_E>(), static_cast<TAB_PAGE_E>(8));
+        QVERIFY(second);
+        QCOMPARE(second->GetTabIds(), QList<int>{8});
+        QCOMPARE(m_pages[8]->window(), second.get());
+        QCOMPARE(m_pages[8]->closed, 0);
+        // The first window keeps its other page and stays.
+        QVERIFY(!del.wait(200));
+        QCOMPARE(first.GetTabIds(), QList<int>{4});
+        QCOMPARE(m_pages[4]->window(), &first);
     }
 
     void closingReleasesEveryPage_data()
@@ -159,16 +268,69 @@
         aux.AddPage(static_cast<TAB_PAGE_E>(2));
         aux.show();
         QSignalSpy del(&aux, &AuxiliaryMonitorForm::delete_aux_screen);
-        // Clicks the close button inside the tab button of page 2, which is the window's only tab.
-        QTest::mouseClick(aux.Tabs()->GetTabButton(2)->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+        clickTabClose(aux, 2); // the window's only tab
         QCOMPARE(m_pages[2]->closed, 1);
         QCOMPARE(del.count(), 0); // queued: after the tab bar's slot returned
         QVERIFY(del.wait(1000));
+        QVERIFY(asksForRemoval(del, aux));
         QCOMPARE(m_pages[2]->parentWidget(), &m_owner);
     }
 
+    void closingOneOfTwoTabsKeepsWindow()
+    {
+        AuxiliaryMonitorForm aux(m_raw, nullptr);
+        aux.AddPage(static_cast<TAB_PAGE_E>(2));
+        aux.AddPage(static_cast<TAB_PAGE_E>(6));
+        aux.show();
+        QSignalSpy del(&aux, &AuxiliaryMonitorForm::delete_aux_screen);
+        clickTabClose(aux, 6);
+        // A removal request would be queued, so the event loop has to run before it can be ruled out.
+        QVERIFY(!del.wait(200));
+        QVERIFY(aux.isVisible());
+        QCOMPARE(m_closeOrder, QList<int>{6});
+        QCOMPARE(aux.GetTabIds(), QList<int>{2});
+        QCOMPARE(m_pages[6]->parentWidget(), &m_owner);
+        QCOMPARE(m_pages[2]->window(), &aux);
+        // Now page 2 is the last one, and closing it takes the window along.
+        clickTabClose(aux, 2);
+        QVERIFY(del.wait(1000));
+        QVERIFY(asksForRemoval(del, aux));
+        QCOMPARE(m_closeOrder, (QList<int>{6, 2}));
+    }
+
+    void titleDragMovesNormalWindow()
+    {
+        AuxiliaryMonitorForm aux(m_raw, nullptr);
+        aux.AddPage(static_cast<TAB_PAGE_E>(1));
+        aux.move(40, 30);
+        aux.show();
+        aux.setMinimumSize(0, 0); // as in maximiseAndRestore
+        const QSize size = aux.size();
+        const QPoint moved = aux.pos() + QPoint(50, 30);
+        dragTitle(aux, QPoint(400, 10), QPoint(450, 40));
+        QCOMPARE(aux.pos(), moved);
+        // Restoring returns to where the window was dragged, and it can be dragged again.
+        toggleMax(aux, false);
+        toggleMax(aux, false);
+        QCOMPARE(aux.pos(), moved);
+        QCOMPARE(aux.size(), size);
+        dragTitle(aux, QPoint(400, 10), QPoint(370, 5));
+        QCOMPARE(aux.pos(), moved + QPoint(-30, -5));
+    }
+
+    void maximiseAndRestore_data()
+    {
+        QTest::addColumn<bool>("maximiseByTitle");
+        QTest::addColumn<bool>("restoreByTitle");
+        QTest::newRow("button, title") << false << true;
+        QTest::newRow("title, button") << true << false;
+        QTest::newRow("button, button") << false << false;
+        QTest::newRow("title, title") << true << true;
+    }
     void maximiseAndRestore()
     {
+        QFETCH(bool, maximiseByTitle);
+        QFETCH(bool, restoreByTitle);
         AuxiliaryMonitorForm aux(m_raw, nullptr);
         aux.AddPage(static_cast<TAB_PAGE_E>(1));
         aux.move(40, 30);
@@ -177,7 +339,7 @@
         // screen.
         aux.setMinimumSize(0, 0); // the test screen is smaller than the window's minimum
         const QRect normal = aux.geometry();
-        QTest::mouseClick(aux.findChild<QPushButton*>("FrameMaxRestore"), Qt::LeftButton);
+        toggleMax(aux, maximiseByTitle);
         // Maximised geometry equals the available area of the screen showing the window.
         QCOMPARE(aux.geometry(), QApplication::desktop()->availableGeometry(&aux));
         QVERIFY(aux.findChild<QPushButton*>("FrameMaxRestore")->isChecked());
@@ -185,14 +347,10 @@
         const QPoint before = aux.pos();
         // Presses at x 400 and moves 50 right and 30 down before releasing. A normal window would
         // follow the move; a maximised one must stay put.
-        QTest::mousePress(aux.Title(), Qt::LeftButton, {}, QPoint(400, 10));
-        QMouseEvent move(QEvent::MouseMove, QPoint(450, 40), aux.Title()->mapToGlobal(QPoint(450, 40)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(aux.Title(), &move);
-        QTest::mouseRelease(aux.Title(), Qt::LeftButton, {}, QPoint(450, 40));
+        dragTitle(aux, QPoint(400, 10), QPoint(450, 40));
         QCOMPARE(aux.pos(), before);
-        // A double-click on the title restores the size and position saved before maximising.
-        QTest::mouseDClick(aux.Title(), Qt::LeftButton, {}, QPoint(400, 10));
+        // Either way of restoring brings back the size and position saved before maximising.
+        toggleMax(aux, restoreByTitle);
         QCOMPARE(aux.size(), normal.size());
         QCOMPARE(aux.pos(), normal.topLeft());
         QVERIFY(!aux.findChild<QPushButton*>("FrameMaxRestore")->isChecked());
